The tests for `auto_levels` should cover transparency. Its header promises that sampled pixels with an alpha of 0 are left out, and that samples which are all transparent give the neutral levels. The tests use only opaque images, so a change that starts counting transparent pixels would go unnoticed, and the hidden colour of cut-out images would skew their black point, stretch and gamma. Please pin down a fully transparent image, an image that is half transparent, pixels with a very low but non-zero alpha, and a large image whose sampled pixels are all transparent.

The contract of `auto_levels` has a clause about alpha: sampled pixels whose alpha is 0 are left out of the histogram, and if that leaves no sample at all, the result is the neutral `Levels` (0, 1, 1). The tests do not exercise this clause. `gray_image` writes 255 into the fourth byte of each pixel, and `set_gray` changes only the three colour bytes, so images built with these two helpers are always opaque. If the alpha check disappeared from the implementation, the tests would still pass.

What is missing is therefore a way to vary alpha, plus cases that depend on it. I add `set_alpha`, with the same parameter order as `set_gray`. An alpha parameter on `gray_image` would be the obvious alternative, but it would set one value for the whole image, while three of the four cases need alpha to differ between pixels. A per-pixel setter also leaves the present calls as they are.

The first case is an 8 x 8 image of grey 128 with all alphas at 0. The choice of grey matters, because the expected result has to differ from what the same colours give when opaque. With alpha 255 this image has a black point of 128/255 - 0.125, about 0.377, and a scale of 4. With alpha 0 it must give exactly (0, 1, 1). An image whose opaque levels were already close to neutral would prove much less.

The second case mixes both kinds of pixel: 250 opaque ones, followed by 250 transparent black ones. The opaque part holds single pixels at 0, 10, 250 and 255, and the rest at 128. The low quantile target for 250 pixels is 1, and bin 0 brings the count exactly to 1, so the quantile moves on to bin 10 and `lo` is 10/255. If the transparent pixels were counted, bin 0 would hold 251 of 500 pixels, and both the low quantile and the median would fall to 0.

This layout also catches a subtler mistake, where transparent pixels are skipped in the histogram but still included in the total. The low target would then be 2, bins 0 and 10 together would only reach 2, and the quantile would move on to bin 128. I compare the whole result with that of the opaque half on its own, using `first(250 * 4)` and a size of 25 x 10. I also check `lo` against 10/255, so that two equally wrong results cannot agree unnoticed.

The third case guards the other side of the boundary. The contract excludes an alpha of 0 and says nothing of low alphas, so a pixel with alpha 1 should count like any other. I take 100 pixels at 77, make one black and twenty white, and give just those 21 pixels alpha 1. The levels must equal those of the opaque image, with `lo` at 0 and `scale` at 1. A threshold such as 128, or a histogram weighted by alpha, would lose the black and white ends and narrow the window around 77.

The fourth case concerns large images. A 1000 x 1000 image is sampled at every 4th pixel, starting with pixel 0, and the contract speaks of samples rather than of all pixels. I make just those sampled pixels transparent and leave the white ones between them opaque. The result must be neutral even though three quarters of the image is opaque. That may look odd, but it is the documented behaviour, and a test makes any later change to it deliberate.

The exact comparisons are safe, because `Levels` has a defaulted `operator==` and each compared pair should lead to the same histogram and so to the same arithmetic. The neutral values are returned as constants according to the contract, so they need no tolerance either. The implementation stays untouched, and the file needs no further include, since it already uses `std::span`.

@@ -14,6 +14,10 @@
   return rgba;
 }
 
+void set_alpha(std::vector<std::uint8_t>& rgba, std::size_t p, std::uint8_t a) {
+  rgba[p * 4 + 3] = a;
+}
+
 void set_gray(std::vector<std::uint8_t>& rgba, std::size_t p, std::uint8_t v) {
   rgba[p * 4] = rgba[p * 4 + 1] = rgba[p * 4 + 2] = v;
 }
@@ -24,6 +28,14 @@
   EXPECT_EQ(auto_levels({}, 10, 0), neutral);
   const auto rgba = gray_image(12, 10);
   EXPECT_EQ(auto_levels(std::span(rgba).first(47), 4, 3), neutral);
+}
+
+TEST(AutoLevels, FullyTransparentImageIsNeutral) {
+  // The same grey gives a scale of 4 when it is opaque.
+  const Levels neutral{0.0f, 1.0f, 1.0f};
+  auto rgba = gray_image(64, 128);
+  for (std::size_t p = 0; p < 64; ++p) set_alpha(rgba, p, 0);
+  EXPECT_EQ(auto_levels(rgba, 8, 8), neutral);
 }
 
 TEST(AutoLevels, NearWhiteImageGetsTheTopQuarter) {
@@ -73,6 +85,37 @@
   EXPECT_NEAR(l.gamma, (std::log2(1.0f / u) - 1.0f) * 0.66f + 1.0f, 1e-5f);
 }
 
+TEST(AutoLevels, TransparentPixelsCountNeitherInTheBinsNorInTheTotal) {
+  // 250 opaque pixels, then 250 transparent black ones. The low target stays 1, and the quantile
+  // is the first bin whose count exceeds it: bin 10.
+  auto rgba = gray_image(500, 128);
+  set_gray(rgba, 0, 0);
+  set_gray(rgba, 1, 10);
+  set_gray(rgba, 2, 250);
+  set_gray(rgba, 3, 255);
+  for (std::size_t p = 250; p < 500; ++p) {
+    set_gray(rgba, p, 0);
+    set_alpha(rgba, p, 0);
+  }
+  const Levels l = auto_levels(rgba, 50, 10);
+  EXPECT_EQ(l, auto_levels(std::span(rgba).first(250 * 4), 25, 10));
+  EXPECT_EQ(l.lo, 10.0f / 255.0f);
+}
+
+TEST(AutoLevels, FaintPixelsCountLikeOpaqueOnes) {
+  // The only black and white pixels have alpha 1: without them the window would be narrower.
+  auto rgba = gray_image(100, 77);
+  set_gray(rgba, 0, 0);
+  for (std::size_t p = 80; p < 100; ++p) set_gray(rgba, p, 255);
+  const Levels opaque = auto_levels(rgba, 10, 10);
+  set_alpha(rgba, 0, 1);
+  for (std::size_t p = 80; p < 100; ++p) set_alpha(rgba, p, 1);
+  const Levels l = auto_levels(rgba, 10, 10);
+  EXPECT_EQ(l, opaque);
+  EXPECT_EQ(l.lo, 0.0f);
+  EXPECT_EQ(l.scale, 1.0f);
+}
+
 TEST(AutoLevels, LargeImagesAreSampledWithAStride) {
   // 1000 x 1000 pixels are sampled every 4th pixel: only the black ones are seen.
   auto rgba = gray_image(1'000'000, 255);
@@ -80,6 +123,14 @@
   const Levels l = auto_levels(rgba, 1000, 1000);
   EXPECT_EQ(l.lo, 0.0f);
   EXPECT_FLOAT_EQ(l.scale, 4.0f);
+}
+
+TEST(AutoLevels, LargeImageWithOnlyTransparentSamplesIsNeutral) {
+  // Every 4th pixel is sampled: the opaque ones in between are not seen.
+  const Levels neutral{0.0f, 1.0f, 1.0f};
+  auto rgba = gray_image(1'000'000, 255);
+  for (std::size_t p = 0; p < 1'000'000; p += 4) set_alpha(rgba, p, 0);
+  EXPECT_EQ(auto_levels(rgba, 1000, 1000), neutral);
 }
 
 TEST(AutoLevels, LuminanceUsesTheChannelWeights) {
